The font lookup tests lean on the fonts installed on the machine, so they leave documented rules of the lookup unchecked. We want checks, independent of the installed fonts, for how family names are reduced for comparison, for what a strict request refuses, and for the order in which stand-ins are tried, down to a list without the default font. The tests should also show that a lenient answer does not leak into a later strict request, and that text with an unusable size needs no font. Otherwise a regression in these rules could pass unnoticed.

The existing helper for these tests returns Font_FontRegistry::Instance().Resolve(...), which means the shared registry over the default font folders. That is a good end-to-end check, but it ties each expectation to what is installed. A rule such as "use any installed font when the default font is missing" cannot be checked that way on a machine that has DejaVu Sans, and the expectation of "DejaVuSans.ttf" just before the insertion point relies on exactly that font.

The rules themselves are written down in the headers. FontStrictLevel_Strict allows nothing but the named family in the asked aspect. FontStrictLevel_Aliases adds another face of the family, or the family that a generic name stands for. FontStrictLevel_Any goes on to the default font and finally to any installed font. The order is part of the contract, so a test should be able to tell a right order from a wrong one.

Font_FontFinder::Choose is the right place to test this. It takes the list of Font_FaceInfo, the name, the aspect, the level and the folders as parameters, and it returns a reference into the list. It receives no FT_Library, so it presumably decides from the recorded family and flags without opening a file. A test can therefore describe fonts that do not exist and control both which faces are present and their order in the list.

The alternative is to copy more real fonts into temporary folders, as the test with the renamed file does. That still needs each source font to be installed, and it leaves the order of the faces to the folder scan. It would also repeat the scanning and name reading in cases that are only about the choice. I keep the real-file tests for those parts and use made-up lists for the rules.

Two small helpers are enough. MakeFace fills in the path, family, style and bold flag, and leaves the italic flag at its default of false. ChosenPath calls Choose and returns a copy of the chosen path. The folder list that ChosenPath passes is a temporary, which is safe because the returned reference points into the caller's faces and the path is copied before the function returns.

Name reduction gets its own table, because Font_FontFinder::NormalizedName is public and has an exact description: ASCII letters in lower case, with spaces, '-' and '_' left out. "DEJAVU_sans-Mono" has to become "dejavusansmono", which covers upper case, the underscore and the dash in one name. "Font 2000" shows that digits survive, and " -_" shows that a name made only of separators becomes empty.

One entry in that table goes beyond ASCII. The bytes C3 89 encode a capital E with an acute accent in UTF-8, and the contract lowers ASCII letters only, so those two bytes must come out unchanged while the rest of the name becomes "lantext". This catches an implementation that treats single bytes of a multi-byte character as letters. In the source, the escape \x89 is followed by the letter l, which is not a hexadecimal digit, so the escape ends where it should.

For the strict level I use a list with "default.ttf" of the family "DejaVu Sans" and "text.ttf" of "Alpha Text", both regular. Asking for "alpha_TEXT" in the regular aspect must give "text.ttf", because both names reduce to "alphatext". Asking for the bold face of "Alpha Text" must raise BaseError_FileSystem, although the family is in the list. Asking for "Alpha" must also fail, since that is merely the beginning of an installed name.

Generic names need a pair of checks. With the same list, "sans-serif" must fail when strict and must give "default.ttf" when aliases are allowed. The failure alone could mean that the name is unknown at all levels, while the success alone would not show that strict refuses it. I stay with "sans-serif" because the header does not say which family "serif" stands for, and I do not want a test to rest on a guess.

For the order of the stand-ins, the list holds "default-bold.ttf", then "text.ttf", then "default.ttf". A bold request for "Alpha Text" at FontStrictLevel_Any must give "text.ttf", even though the first entry has the right aspect, because another face of the named family ranks before the default font. If the default font were tried too early, the result would be "default-bold.ttf". An unknown family in the regular aspect must give "default.ttf", although it is the last entry.

The last step of the chain needs a list that holds "text.ttf" alone. There, "No Such Family" must still give "text.ttf" at FontStrictLevel_Any, and it must raise the error at FontStrictLevel_Aliases. An empty list must raise the error even at the most lenient level. Together these checks mark where each level stops, and none of them asks Choose to pick among several equally good candidates, which the contract leaves open.

The registry itself has a risk that Choose cannot show. It keeps chosen faces in a map whose key is a string and two integers, presumably the name, the aspect and the strict level. The present lines end with boldOrOther resolving to the renamed regular file once its level is FontStrictLevel_Aliases. Asking for bold once more after that must still throw. If the level were missing from the key, the remembered regular face would be handed to the strict request, so I add the check in that order.

The missing-font test already says that empty text needs no font and checks it with u"". The Layout contract says the same for a size that is not a finite number above 0. I try 0.0, -10.0, infinity and NaN with u"A", on the registry that has no usable font at that point. With size 10.0 the same letter would start a lookup and raise BaseError_FileSystem, so an empty result without an exception shows that no font is needed. This has to run before late.ttf is copied in, because afterwards a lookup would succeed and the check would lose its point.

The includes have to follow: text/Font_FontFinder.hxx for the direct calls, limits for infinity and NaN, and vector for the face lists. Nothing outside the tests changes, and the existing expectations stay as they are. I rely only on documented behaviour, so a failure of a new check would mean that the program and its headers disagree. It still has to be checked that the test program links Font_FontFinder, but that is probably so, since the registry declares its faces with types from that header.

@@ -1,4 +1,5 @@
 // Tests of finding installed fonts by family name, aspect and strict level.
+#include "text/Font_FontFinder.hxx"
 #include "text/Font_FontRegistry.hxx"
 
 #include <MorvaCore/Base_Exception.hxx>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace morva;
 using namespace morva::internal;
@@ -30,6 +33,26 @@
                       Font_FontProperties::FontStrictLevel level)
 {
     return Font_FontRegistry::Instance().Resolve(Font_FontProperties(1.0, Base_UTF16String(name), aspect, level));
+}
+
+// An upright face as a scan would report it, for a font that need not exist. The path only tells
+// the faces of a list apart.
+Font_FaceInfo MakeFace(const char* path, const char* family, bool bold)
+{
+    Font_FaceInfo info;
+    info.path = path;
+    info.family = family;
+    info.style = bold ? "Bold" : "Regular";
+    info.bold = bold;
+    return info;
+}
+
+// Chooses from the given faces alone, so the outcome does not depend on the installed fonts.
+std::string ChosenPath(const std::vector<Font_FaceInfo>& faces, const char* name,
+                       Font_FontProperties::FontAspect aspect, Font_FontProperties::FontStrictLevel level)
+{
+    return Font_FontFinder::Choose(faces, Base_UTF16String(name), aspect, level, {"/first/fonts", "/second/fonts"})
+        .path;
 }
 
 // A fresh folder of its own under the system's temporary folder, removed at the end.
@@ -117,6 +140,68 @@
     EXPECT_EQ(FileName(Resolve("No Such Family", Font_FontProperties::FontAspect_Regular,
                                Font_FontProperties::FontStrictLevel_Any)),
               "DejaVuSans.ttf");
+}
+
+TEST(TextFontLookup, NamesAreReducedForComparison)
+{
+    struct Case
+    {
+        const char* name;
+        const char* reduced;
+    };
+    // Only ASCII letters change case: "\xC3\x89", a capital E with an acute accent, stays.
+    const Case cases[] = {{"DejaVu Sans", "dejavusans"},
+                          {"DEJAVU_sans-Mono", "dejavusansmono"},
+                          {"Font 2000", "font2000"},
+                          {"\xC3\x89lan Text", "\xC3\x89lantext"},
+                          {" -_", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Font_FontFinder::NormalizedName(c.name), c.reduced) << c.name;
+    }
+}
+
+TEST(TextFontLookup, StrictLevelAllowsNoStandIn)
+{
+    const std::vector<Font_FaceInfo> faces = {MakeFace("default.ttf", "DejaVu Sans", false),
+                                              MakeFace("text.ttf", "Alpha Text", false)};
+    EXPECT_EQ(ChosenPath(faces, "alpha_TEXT", Font_FontProperties::FontAspect_Regular,
+                         Font_FontProperties::FontStrictLevel_Strict),
+              "text.ttf");
+    // The family is there, its bold face is not.
+    EXPECT_THROW(ChosenPath(faces, "Alpha Text", Font_FontProperties::FontAspect_Bold,
+                            Font_FontProperties::FontStrictLevel_Strict),
+                 BaseError_FileSystem);
+    // The beginning of an installed name is not that name.
+    EXPECT_THROW(ChosenPath(faces, "Alpha", Font_FontProperties::FontAspect_Regular,
+                            Font_FontProperties::FontStrictLevel_Strict),
+                 BaseError_FileSystem);
+    // A generic name is an alias, which takes the next level.
+    EXPECT_THROW(ChosenPath(faces, "sans-serif", Font_FontProperties::FontAspect_Regular,
+                            Font_FontProperties::FontStrictLevel_Strict),
+                 BaseError_FileSystem);
+    EXPECT_EQ(ChosenPath(faces, "sans-serif", Font_FontProperties::FontAspect_Regular,
+                         Font_FontProperties::FontStrictLevel_Aliases),
+              "default.ttf");
+}
+
+TEST(TextFontLookup, StandInsAreTriedInOrder)
+{
+    const Font_FontProperties::FontStrictLevel any = Font_FontProperties::FontStrictLevel_Any;
+    const std::vector<Font_FaceInfo> faces = {MakeFace("default-bold.ttf", "DejaVu Sans", true),
+                                              MakeFace("text.ttf", "Alpha Text", false),
+                                              MakeFace("default.ttf", "DejaVu Sans", false)};
+    // Another face of the named family goes before the default font, even when the default font has
+    // the requested aspect and comes first in the list.
+    EXPECT_EQ(ChosenPath(faces, "Alpha Text", Font_FontProperties::FontAspect_Bold, any), "text.ttf");
+    // The default font goes before any other font, even from the end of the list.
+    EXPECT_EQ(ChosenPath(faces, "No Such Family", Font_FontProperties::FontAspect_Regular, any), "default.ttf");
+    // Without the default font, whatever is installed has to do, but only at the last level.
+    const std::vector<Font_FaceInfo> noDefault = {MakeFace("text.ttf", "Alpha Text", false)};
+    EXPECT_EQ(ChosenPath(noDefault, "No Such Family", Font_FontProperties::FontAspect_Regular, any), "text.ttf");
+    EXPECT_THROW(ChosenPath(noDefault, "No Such Family", Font_FontProperties::FontAspect_Regular,
+                            Font_FontProperties::FontStrictLevel_Aliases),
+                 BaseError_FileSystem);
+    EXPECT_THROW(ChosenPath({}, "Alpha Text", Font_FontProperties::FontAspect_Regular, any), BaseError_FileSystem);
 }
 
 TEST(TextFontLookup, FontsAreFoundByTheNamesInsideTheFile)
@@ -148,6 +233,8 @@
     Font_FontProperties boldOrOther = bold;
     boldOrOther.SetStrictLevel(Font_FontProperties::FontStrictLevel_Aliases);
     EXPECT_EQ(registry.Resolve(boldOrOther).path, renamed.string());
+    // The stand-in just found must not be remembered as the answer to the strict request.
+    EXPECT_THROW(registry.Resolve(bold), BaseError_FileSystem);
 }
 
 TEST(TextFontLookup, MissingDefaultFontIsAClearError)
@@ -179,6 +266,13 @@
     }
     // Empty text needs no font.
     EXPECT_TRUE(registry.Layout(font, u"").indices.empty());
+    // Neither does a size that is not a finite number above 0. A lookup would throw here.
+    for (const double size : {0.0, -10.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        Font_FontProperties unusable = font;
+        unusable.SetSize(size);
+        EXPECT_TRUE(registry.Layout(unusable, u"A").indices.empty()) << size;
+    }
 
     // A font installed afterwards is found by the next call.
     fs::copy_file(Font_FontRegistry::Instance().Resolve(font).path, empty.Path() / "fonts" / "late.ttf");
